The folder browser tests say too little about walking the tree the way a user does. They go only one level below the root, where the parent folder and the root are the same, so a "..." that always jumped to the root would pass. Rows are compared with the listing at two places only. Confirming is tried only at the root, and a choice reported twice or before the page closes goes unnoticed. We want these behaviours pinned down by touch across several levels, along with what folder creation leaves on disk and in the listing.

The weakest point in the present checks is the way back up. The walking test enters "报告 2026", expects the first entry to be "..." carrying root_folder_, and then loads that path. One level below the root, the parent folder is the root, so the expected value is the same whether "..." means one level up or all the way to the top. The check cannot tell those two behaviours apart, although only the first one is right for a file tree.

A concrete tree shows the difference. Take "报告 2026/附件/草稿" under the root. Inside "附件", the right path for "..." is root_folder_ + "/报告 2026", while a browser that always jumped home would give root_folder_. With the present one-level walk, both versions give root_folder_ and both pass. With a third level, the expected listing in "附件" starts with the report folder's path, and the jumping version fails there.

That test also moves by calling loadPathWithPath with a path read from pathList. This exercises the listing but not the row that a finger lands on. The fixture already has tapRow, which sends a tap through the window, so the deeper walk should use it in both directions. Tapping "..." matters as much as tapping a folder, because it is the user's only way up inside the list.

Tapping needs a row number, and I do not want the tests to depend on an order that the listing has not promised. The long-folder test already solves this with a loop that searches pathList for "多". I turn that loop into rowNamed, which answers -1 when the name is absent, and put tapNamed on top of it. tapNamed reports the missing name itself, so a failed walk says which folder was not listed instead of only saying that a tap returned false.

The next gap is between pathList and the table. Most assertions read pathList, but the user sees cells. The long-folder test looks at the cell of row 0 and at the cell of last_file, and leaves the other rows of its 32 entries alone. Since table cells are reused while scrolling, a stale title or a leftover disclosure indicator could sit in any row between those two.

So I add expectRowsFollowListing, which compares the table's row count with pathList.size() and then brings each row on screen. For each one it checks the reuse identifier, the title against "name", and the accessory against "isDir". An entry with isDir 1 must have the disclosure indicator, and one with 0 must have none. The header of the browser describes the list as one plain row per entry with that indicator on folders, so this rests on stated behaviour.

Bringing a row on screen takes a scroll, a layout pass and a cell lookup, in that order. tapRow does this, and the long-folder test repeats the same sequence twice. I move it into showRow and let all of them use it, because a fourth copy in the new helper would be the wrong direction. The run loop is drained first in showRow, as tapRow does today, so work queued by a folder change is finished before the cell is read.

The choice itself needs a sharper record. Today onSelect only assigns chosen_, so a second call with the same entry leaves exactly the same value behind. The assignment also says nothing about when the call came. The browser's header promises that the choice goes out after the page has closed, yet a test that looks at chosen_ and the top controller after draining the run loop sees the same end state in either order.

I therefore count the calls in choices_ and note inside the callback whether the root screen is already on top. expectChosen then checks the entry, the count of 1, the order and the final top controller together. For example, two calls with the "Root" entry pass today because chosen_ equals that entry; with the counter the value is 2 and the check fails. The two existing assertions on the entry and the top controller stay within this helper.

The opposite state deserves a check as well: while the user is only walking, nothing may have been chosen and the page must still be open. expectShowing covers that together with the label and the rows. I compare the top controller against root_ with a "not equal" rather than against browser_, because the fixture already holds root_ in a type that compares with what topViewController returns.

Confirming is tried only at the root, where the name handed back is the special label "Root". I add a case that goes down to "附件", comes back one level by touch and then confirms. The expected choice is "报告 2026" with its own path and isDir 1. Coming back first is deliberate, because it also catches a browser that remembers the deepest folder visited instead of the one shown. A short case for loadPathWithPath with std::nullopt belongs here too, since the header says that nothing means the root; it needs the optional header.

For creation, the present test confirms that "新建/子目录" exists and that one outside path does not. It does not say whether a refused name such as "a//b" left an "a" folder behind. Comparing the whole tree under root_folder_ once at the end answers this for the refused names that would land inside the root. Five items are expected: the report folder and its file, "占用", "新建" and "新建/子目录". Any extra or missing item shows in the set comparison.

I also load the root and "新建" again after the loop, so that the made folders are checked in the listing as well as on disk. I load explicitly because whether the browser refreshes its own list straight after creating a folder still has to be checked, and these tests should not assume it. I use direct loading instead of taps here, since the name panel is still open after the last refused case and may cover rows. In the success branch I add that the button's tag is back to 0, which the loop already relies on to reopen the panel for the following name.

Finally, the test with self-referring links only checks that the listing survives and that "c" is still marked as a folder. I extend it so that the rows follow that listing, "b.txt" is marked as no folder, and "c" can be entered and left by touch with the links beside it. I do not fix a value of isDir for the links, because the test leaves that open on purpose. The row check only requires that the indicator agrees with whatever the entry says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "hybrid/path_manager_view_controller.h"
@@ -34,7 +35,12 @@
     // The folder is filled before the browser is made, so its first listing already has the entry.
     // Tests that add items later load the folder again.
     browser_ = std::make_shared<PathManagerViewController>(root_folder_);
-    browser_->onSelect = [this](const nlohmann::json& entry) { chosen_ = entry; };
+    browser_->onSelect = [this](const nlohmann::json& entry) {
+      chosen_ = entry;
+      ++choices_;
+      // Noted here and not after the run loop has settled, when the order could no longer be told.
+      closed_before_choice_ = nav_->topViewController() == root_.get();
+    };
     nav_->pushViewController(browser_, false);
     platform::RunLoop::main().runUntilIdle();
   }
@@ -44,15 +50,73 @@
     return {{"name", name}, {"path", path}, {"isDir", isDir}};
   }
 
-  // A finger on the middle of the row as the screen shows it.
-  bool tapRow(int row) {
+  // Brings the row on screen and answers its cell, or null when the table has none for it.
+  platform::ui::TableViewCellPtr showRow(int row) {
     platform::RunLoop::main().runUntilIdle();
     auto& table = *browser_->pathTable;
     table.scrollToRowAtIndexPath({0, row}, platform::ui::TableViewScrollPosition::None, false);
     // The layout has to follow the scroll before the cell is asked for, so that the row has a cell
     // at its new place.
     table.layoutIfNeeded();
-    auto cell = table.cellForRowAtIndexPath({0, row});
+    return table.cellForRowAtIndexPath({0, row});
+  }
+
+  // Rows are looked up by name, so the tests do not depend on where the listing puts an item.
+  // -1 when no entry has the name.
+  int rowNamed(const std::string& name) const {
+    const auto& list = browser_->pathList;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i]["name"].get<std::string>() == name) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  bool tapNamed(const std::string& name) {
+    const int row = rowNamed(name);
+    if (row < 0) {
+      ADD_FAILURE() << "no entry named " << name;
+      return false;
+    }
+    return tapRow(row);
+  }
+
+  // The table shows one row per entry: its name, and an indicator on folders only.
+  void expectRowsFollowListing() {
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(browser_->pathTable->numberOfRowsInSection(0), static_cast<int>(browser_->pathList.size()));
+    for (size_t i = 0; i < browser_->pathList.size(); ++i) {
+      const nlohmann::json item = browser_->pathList[i];
+      SCOPED_TRACE(item.dump());
+      auto cell = showRow(static_cast<int>(i));
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->reuseIdentifier(), "pathIdentifer");
+      EXPECT_EQ(cell->textLabel().text, item["name"].get<std::string>());
+      EXPECT_EQ(cell->accessoryType, item["isDir"] == 1
+                                         ? platform::ui::TableViewCellAccessoryType::DisclosureIndicator
+                                         : platform::ui::TableViewCellAccessoryType::None);
+    }
+  }
+
+  // The browser is still open on the folder with this label, and nothing has been chosen yet.
+  void expectShowing(const std::string& label) {
+    EXPECT_EQ(browser_->nowPathLabel->text, label);
+    EXPECT_NE(nav_->topViewController(), root_.get());
+    EXPECT_EQ(choices_, 0);
+    expectRowsFollowListing();
+  }
+
+  // The entry was handed back once, after the page had closed.
+  void expectChosen(const nlohmann::json& expected) {
+    EXPECT_EQ(chosen_, expected);
+    EXPECT_EQ(choices_, 1);
+    EXPECT_TRUE(closed_before_choice_);
+    EXPECT_EQ(nav_->topViewController(), root_.get());
+  }
+
+  // A finger on the middle of the row as the screen shows it.
+  bool tapRow(int row) {
+    auto& table = *browser_->pathTable;
+    auto cell = showRow(row);
     if (!cell) return false;
     // Both rectangles are converted to the window's coordinates, which are also the ones the tap
     // below takes.
@@ -80,6 +144,8 @@
   std::string root_folder_;
   std::shared_ptr<PathManagerViewController> browser_;
   nlohmann::json chosen_;
+  int choices_ = 0;
+  bool closed_before_choice_ = false;
 };
 
 TEST_F(FolderBrowser, WalksDownAndBackUpAndHandsBackTheChoice) {
@@ -92,14 +158,60 @@
   // walks back up.
   EXPECT_EQ(browser_->pathList, nlohmann::json::array({entry("...", root_folder_, 1),
                                                        entry("周报.txt", root_folder_ + "/报告 2026/周报.txt", 0)}));
+  expectShowing("报告 2026");
   browser_->loadPathWithPath(browser_->pathList[0]["path"].get<std::string>());
   EXPECT_EQ(browser_->nowPathLabel->text, "Root");
   // Confirming without picking a row hands back the folder being shown, under its label "Root" and
   // not its name on disk.
   browser_->onClickSure();
   platform::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(chosen_, entry("Root", root_folder_, 1));
-  EXPECT_EQ(nav_->topViewController(), root_.get());
+  expectChosen(entry("Root", root_folder_, 1));
+}
+
+TEST_F(FolderBrowser, WalksThroughSeveralLevelsByTouch) {
+  // One level below the root the parent is the root itself; the deeper levels tell the two apart.
+  const std::string report = root_folder_ + "/报告 2026";
+  const std::string annex = report + "/附件";
+  const std::string drafts = annex + "/草稿";
+  fs::create_directories(drafts);
+  expectShowing("Root");
+  ASSERT_TRUE(tapNamed("报告 2026"));
+  expectShowing("报告 2026");
+  ASSERT_TRUE(tapNamed("附件"));
+  expectShowing("附件");
+  EXPECT_EQ(browser_->pathList, nlohmann::json::array({entry("...", report, 1), entry("草稿", drafts, 1)}));
+  ASSERT_TRUE(tapNamed("草稿"));
+  expectShowing("草稿");
+  // An empty folder still offers the way back up.
+  EXPECT_EQ(browser_->pathList, nlohmann::json::array({entry("...", annex, 1)}));
+  for (const char* label : {"附件", "报告 2026", "Root"}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(tapNamed("..."));
+    expectShowing(label);
+  }
+  EXPECT_EQ(rowNamed("..."), -1);
+}
+
+TEST_F(FolderBrowser, ConfirmingBelowTheRootHandsBackTheFolderShown) {
+  const std::string report = root_folder_ + "/报告 2026";
+  fs::create_directories(report + "/附件");
+  ASSERT_TRUE(tapNamed("报告 2026"));
+  ASSERT_TRUE(tapNamed("附件"));
+  // One step back up, so the folder shown is not the deepest one visited.
+  ASSERT_TRUE(tapNamed("..."));
+  expectShowing("报告 2026");
+  browser_->onClickSure();
+  platform::RunLoop::main().runUntilIdle();
+  expectChosen(entry("报告 2026", report, 1));
+}
+
+TEST_F(FolderBrowser, LoadingWithoutAPathShowsTheRoot) {
+  const nlohmann::json at_root = browser_->pathList;
+  browser_->loadPathWithPath(root_folder_ + "/报告 2026");
+  EXPECT_NE(browser_->pathList, at_root);
+  browser_->loadPathWithPath(std::nullopt);
+  expectShowing("Root");
+  EXPECT_EQ(browser_->pathList, at_root);
 }
 
 TEST_F(FolderBrowser, ALongFolderScrollsToItsLastRowAndRowsAreTapped) {
@@ -108,15 +220,8 @@
   // order as numbers.
   for (int i = 0; i < 30; ++i) testsupport::writeFile(root_folder_ + "/多/文件" + std::to_string(100 + i) + ".txt", "x");
   browser_->loadPathWithPath(root_folder_);
-  int many = -1;
-  // The row is looked up by name, so the test does not depend on where the listing puts the
-  // folder.
-  for (size_t i = 0; i < browser_->pathList.size(); ++i) {
-    if (browser_->pathList[i]["name"] == "多") many = static_cast<int>(i);
-  }
-  ASSERT_GE(many, 0);
-  ASSERT_TRUE(tapRow(many));
-  EXPECT_EQ(browser_->nowPathLabel->text, "多");
+  ASSERT_TRUE(tapNamed("多"));
+  expectShowing("多");
   ASSERT_EQ(browser_->pathList.size(), 32u);  // "...", the folder and 30 files
   auto& table = *browser_->pathTable;
   EXPECT_GT(table.contentSize().height, table.bounds().height());  // more rows than the page holds
@@ -129,25 +234,20 @@
   ASSERT_GE(folder, 0);
   ASSERT_GE(last_file, 0);
   // Folders (and "...") show the way on; files don't.
-  table.scrollToRowAtIndexPath({0, 0}, platform::ui::TableViewScrollPosition::None, false);
-  table.layoutIfNeeded();
-  auto up = table.cellForRowAtIndexPath({0, 0});
+  auto up = showRow(0);
   ASSERT_NE(up, nullptr);
   EXPECT_EQ(up->reuseIdentifier(), "pathIdentifer");
   EXPECT_EQ(up->textLabel().text, "...");
   EXPECT_EQ(up->accessoryType, platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
   EXPECT_FALSE(up->isSelected());  // the folder's row touched before is not marked here
-  table.scrollToRowAtIndexPath({0, last_file}, platform::ui::TableViewScrollPosition::None, false);
-  table.layoutIfNeeded();
-  auto file = table.cellForRowAtIndexPath({0, last_file});
+  auto file = showRow(last_file);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->accessoryType, platform::ui::TableViewCellAccessoryType::None);
   EXPECT_EQ(file->textLabel().text, browser_->pathList[last_file]["name"].get<std::string>());
   // The row furthest down is reached and picks its file.
   const nlohmann::json picked = browser_->pathList[last_file];
   ASSERT_TRUE(tapRow(last_file));
-  EXPECT_EQ(chosen_, picked);
-  EXPECT_EQ(nav_->topViewController(), root_.get());
+  expectChosen(picked);
 }
 
 TEST_F(FolderBrowser, CreatesFoldersInsideItsRootOnly) {
@@ -187,9 +287,25 @@
     } else {
       EXPECT_EQ(alert, nullptr);
       EXPECT_EQ(browser_->createBtn->currentTitle(), "编辑");
+      EXPECT_EQ(browser_->createBtn->tag, 0);  // the next press opens the panel again
     }
   }
   EXPECT_TRUE(fs::is_directory(root_folder_ + "/新建/子目录"));
+  // The whole tree is compared, so a refused name that left part of itself behind would show.
+  std::set<std::string> on_disk;
+  for (const auto& item : fs::recursive_directory_iterator(root_folder_)) {
+    on_disk.insert(item.path().string().substr(root_folder_.size() + 1));
+  }
+  EXPECT_EQ(on_disk, (std::set<std::string>{"报告 2026", "报告 2026/周报.txt", "占用", "新建", "新建/子目录"}));
+  EXPECT_TRUE(fs::is_regular_file(root_folder_ + "/占用"));
+  // The folders are loaded and not tapped, since the name panel is still open over the page.
+  browser_->loadPathWithPath(root_folder_);
+  expectShowing("Root");
+  EXPECT_GE(rowNamed("新建"), 0);
+  browser_->loadPathWithPath(root_folder_ + "/新建");
+  expectShowing("新建");
+  EXPECT_EQ(browser_->pathList, nlohmann::json::array({entry("...", root_folder_, 1),
+                                                       entry("子目录", root_folder_ + "/新建/子目录", 1)}));
   // Two steps up from the root folder is where "../../outside" would have landed.
   EXPECT_FALSE(fs::exists(fs::path(root_folder_).parent_path().parent_path() / "outside"));
   // The last case ends with an alert on screen, which must not remain for the next test.
@@ -218,7 +334,16 @@
     if (e["name"] == "c") {
       EXPECT_EQ(e["isDir"], 1);
     }
-  }
+    if (e["name"] == "b.txt") {
+      EXPECT_EQ(e["isDir"], 0);
+    }
+  }
+  expectShowing("链接");
+  // The folder beside the links can be entered and left again.
+  ASSERT_TRUE(tapNamed("c"));
+  expectShowing("c");
+  ASSERT_TRUE(tapNamed("..."));
+  expectShowing("链接");
 }
 
 }  // namespace
